Find in page always ignores letter case, so a reader who searches the help for a capitalised term such as "Form" also stops at every "form" in running text. Give the help window's toolbar a Match Case choice, also reachable from the keyboard. It should be off at first, apply to searches in both directions, and take effect at once on the text already in the find field.

Each search in the help window ends up in `find`, which passes `QTextDocument` flags to the browser. The only flag it ever sets is `FindBackward`. Without `FindCaseSensitively`, `QTextDocument` compares text without regard to case, and neither the field nor the toolbar lets the reader change that. On a page that reads "the form opens" and later "Form menu", typing "Form" selects the lower-case "form" first, and the reader has to step past it.

I want a checkable action on the toolbar after Find Previous and Find Next, with Alt+C as its shortcut. The alternative is a third parameter on `find`, but then the typing handler, the Enter handler and both step actions would all have to pass it along, and the declaration would have to change too. If `find` reads the action's checked state itself, through the existing `action` lookup by object name, every path obeys the same rule and the signature stays as it is. The flag belongs in the `flags` value that both the first search and the wrapped retry use, so a miss cannot wrap round and then accept the wrong case. The action starts unchecked, so `find` builds the same flags as today until the reader turns it on.

Toggling should act immediately, otherwise the selection and the red mark would still describe the old rule. The typing handler already has the right behaviour: it collapses the selection to its start and searches from there. I give that lambda a name and use it for both signals. If I called `find` directly from the toggle, the search would start after the current match and skip one that still qualifies. With the field holding "Form" and "form" selected, turning the choice on moves to "Form menu"; if "Form" is already selected, it stays selected. Turning the choice off keeps the current match too, because an exact match is also a match without regard to case.

There are two edge cases. With an empty field there is nothing to search for, and collapsing the cursor would only discard text the reader has selected in the page, so the toggle does nothing then. If the page holds only "form", turning the choice on with "Form" in the field finds nothing even after wrapping: the field turns red and the status bar shows "Not found: Form". Turning it off searches again from the same place, finds "form" and clears both.

A test should load a page with both spellings and check that "Form" selects "form" by default, then selects "Form" once the action is checked. It should also check a backward search, a miss that turns into a match when the action is unchecked, and that toggling with an empty field leaves a page selection alone. The extra button makes the toolbar wider, so it still has to be checked that everything fits at the window's initial size.

@@ -139,7 +139,7 @@
                               QKeySequence::FindNext, [this] { findAgain(false); });
     // Typing searches on from where the last match began, so that the
     // match grows with the word.
-    connect(m_findField, &QLineEdit::textEdited, this, [this](const QString &text) {
+    const auto searchOn = [this](const QString &text) {
         // The selection is collapsed to its start, so the new search starts at the previous match.
         // Typing "he" and then "hel" keeps matching at the same place instead of jumping to the
         // next one.
@@ -147,6 +147,22 @@
         cursor.setPosition(cursor.selectionStart());
         m_browser->setTextCursor(cursor);
         find(text);
+    };
+    connect(m_findField, &QLineEdit::textEdited, this, searchOn);
+    // Off at first, so a search ignores letter case until the user asks otherwise; find reads the
+    // state. No standard icon fits, so the button shows its text alone.
+    auto *matchCase = new QAction(QStringLiteral("Match &Case"), this);
+    matchCase->setObjectName(QStringLiteral("actMatchCase"));
+    matchCase->setCheckable(true);
+    matchCase->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
+    matchCase->setToolTip(QStringLiteral("Find only text in the same letter case (") +
+                          matchCase->shortcut().toString(QKeySequence::NativeText) + u')');
+    QMainWindow::addAction(matchCase);
+    connect(matchCase, &QAction::toggled, this, [this, searchOn] {
+        // A match that still holds under the new rule stays selected. With nothing to look for,
+        // the page's selection is left alone.
+        if (!m_findField->text().isEmpty())
+            searchOn(m_findField->text());
     });
     // Plain Enter searches forward; Shift+Enter, going backwards, is caught in eventFilter.
     connect(m_findField, &QLineEdit::returnPressed, this, [this] { findAgain(false); });
@@ -159,7 +175,7 @@
     bar->addSeparator();
     bar->addAction(focusFind);
     bar->addWidget(m_findField);
-    bar->addActions({previous, next});
+    bar->addActions({previous, next, matchCase});
 
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
@@ -273,8 +289,10 @@
     // message.
     bool found = true;
     if (!text.isEmpty()) {
-        const QTextDocument::FindFlags flags =
+        QTextDocument::FindFlags flags =
             backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        if (action(QStringLiteral("actMatchCase"))->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
         found = m_browser->find(text, flags);
         // After a miss, the cursor jumps to the start (or to the end when going backwards) and the
         // search runs once more. If that also fails, the old cursor is put back so the selection
